The menu walk tests leave gaps around `autoplay` and `untilscene`. The parser checks use one-line scripts, so a wrong line number or command count in a longer script goes unnoticed. The plain `autoplay on|off|spells` lines and more malformed `untilscene` lines also need cases. The run check follows a player that goes straight to the battle. It should also be pinned that the player stays on the title while it is switched off, or while its level is 0, and that it still reaches the battle afterwards. Recorded scripts depend on these rules.

The header comment describes what the tests do today: the commands are checked as single lines, and then one script runs from scene 1 to the end of a battle. Both halves look mainly at a walk that is asked for and happens. The opposite promises, that the player stays put when told to and that an error points at the right place in a longer script, have no check. These are the promises a script author notices when they break, because the symptom is a script that wanders off or a message that names the wrong line.

The parser half hands `l.line` to a fresh `AutomationScript` and compares the success flag and the error text. Every expected message therefore starts with "line 1:", and a parser that always printed "line 1" would pass. The loop also never asks how many commands came out of a good line, so a line accepted but dropped would pass too, since the return value and an empty error are all it sees.

For single lines I extend the existing table instead of writing separate tests, because a row already states both the input and the complete message. I add `autoplay on`, `autoplay off` and `autoplay spells` as good rows, since they share their first word with the two-word `stage` and `shop` forms and could be broken by a change to those. After the comparison of the error text, each good line must also give a `getCommandCount()` of 1. I ask for the count only on good lines, because the header does not say what the count is after a failed parse, and a test should not invent that rule.

For `untilscene`, the rows near the end of the table cover an ID of 6 and a missing time. The accepted IDs are 0 to 5, so `untilscene -1 100` is the matching case below the range. I add a time that is not a number, `untilscene 5 soon`, and a surplus argument, `untilscene 5 100 7`. All three should end in "expected 'untilscene ID MS'", as the missing argument does. I leave out a negative time, because whether it is refused is not settled by anything I know for certain.

Line numbers need a script with several lines, which does not suit the table, since its rows now stand for one command each. The separate test starts with a comment, a blank line, `autoplay stage 1` and `autoplay shop off`. With `untilscene 5 60000` appended it must parse and give 3 commands, because comments and blank lines are not commands. With `untilscene 6 60000` and then `autoplay shop maybe` appended, the message must name line 5. A parser that numbered commands instead of lines would say 3, and one that kept going to the last error would name line 6 instead.

The run half needs a script in which the player has a reason not to move. The script documentation says that the player walks while `autoplay` is on, and that level 0 makes it leave the menus alone. That gives two independent reasons, so I test them one after the other: first level 1 with `autoplay off`, then level 0 with `autoplay spells`. Each state lasts for `wait 5000` and ends in a dump, and both dumps must still show scene 1. If the player ignored either setting, it would probably have left the title within those five seconds of game-loop time.

Staying on the title proves little if the player could not have left it anyway. The same script therefore goes on with `autoplay stage 1` and waits for scene 5, and the last dump must show scene 5 with `playstage` 0. This also shows that the two idle periods leave the player able to start. I considered two separate runs, but one run costs less and links the standing still to the later walk.

I use `wait` for the idle periods and not `untilscene 5 5000`, because a plain wait says exactly what is meant and does not depend on how an expired scene wait is treated. The order of the commands matters as well: `autoplay off` comes after `autoplay stage 1`, so the player is off whatever state it starts in. I keep the fixed seed and a frame limit, so that a player that gets stuck ends in a failed check and not in an endless run.

Dumps go through the existing `parse` helper, and `IsObject` is asserted before any field is read, because bad text leaves a null document. The header comment speaks of one parser test and one run test, which stops being true, so I reword it to cover both kinds. The checks that are there now keep their expectations, and all the new ones describe behaviour that the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the script commands that walk through the menus, first as single lines and then in a
- * whole run. The parser test compares the exact error text of each line. The run test plays a
- * script through the shell from scene 1 to the end of a battle, with JSON dumps on the way. The
- * dumps are read after the script has ended and compared with one another.
+ * whole run. The parser tests compare the exact error text, also for a bad line further down a
+ * script. The run tests play a script through the shell: one from scene 1 to the end of a battle,
+ * one that first keeps the player on scene 1. Both write JSON dumps on the way, which are read
+ * after the script has ended.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -27,6 +28,9 @@
         const char* line;
         const char* error;  // "" when the line is good
     } lines[] = {
+        {"autoplay on", ""},
+        {"autoplay off", ""},
+        {"autoplay spells", ""},
         {"autoplay stage 12", ""},
         {"autoplay stage 0", ""},
         {"autoplay shop off", ""},
@@ -40,6 +44,9 @@
          "line 1: 'autoplay stage 1 2': expected 'autoplay on|off|spells' or 'autoplay stage N|shop on|off'"},
         {"untilscene 6 100", "line 1: 'untilscene 6 100': expected 'untilscene ID MS'"},
         {"untilscene 5", "line 1: 'untilscene 5': expected 'untilscene ID MS'"},
+        {"untilscene -1 100", "line 1: 'untilscene -1 100': expected 'untilscene ID MS'"},
+        {"untilscene 5 soon", "line 1: 'untilscene 5 soon': expected 'untilscene ID MS'"},
+        {"untilscene 5 100 7", "line 1: 'untilscene 5 100 7': expected 'untilscene ID MS'"},
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(l.line);
@@ -49,7 +56,23 @@
         // a good line to leave the error empty.
         EXPECT_EQ(script.parse(l.line, error), std::string(l.error).empty());
         EXPECT_EQ(error, l.error);
+        if (std::string(l.error).empty()) {
+            EXPECT_EQ(script.getCommandCount(), 1u);
+        }
     }
+}
+
+TEST(MenuWalkTest, AWholeWalkCountsItsCommandsAndNamesItsFirstBadLine) {
+    const std::string walk = "# to the battle\n\nautoplay stage 1\nautoplay shop off\n";
+    std::string error;
+    AutomationScript good;
+    EXPECT_TRUE(good.parse(walk + "untilscene 5 60000\n", error)) << error;
+    EXPECT_EQ(good.getCommandCount(), 3u) << "the comment and the blank line are not commands";
+
+    // The comment and the blank line do count as lines of the file.
+    AutomationScript bad;
+    EXPECT_FALSE(bad.parse(walk + "untilscene 6 60000\nautoplay shop maybe\n", error));
+    EXPECT_EQ(error, "line 5: 'untilscene 6 60000': expected 'untilscene ID MS'");
 }
 
 TEST(MenuWalkTest, FromTheTitleThePlayerTouchesItsWayToTheBattleAndPlaysIt) {
@@ -74,4 +97,24 @@
     EXPECT_EQ(end["param"]["stage"].GetInt(), end["end"]["win"].GetBool() ? 2 : 1);
 }
 
+TEST(MenuWalkTest, ThePlayerStaysOnTheTitleUntilItIsOnAndHasALevel) {
+    ShellRun run;
+    // The title has to stay through both waits: first a level but no player, then a player but no level.
+    ASSERT_EQ(run.runScript("untilscene 1 10000\nautoplay shop off\nautoplay stage 1\nautoplay off\n"
+                            "wait 5000\ndump off.json\nautoplay stage 0\nautoplay spells\nwait 5000\n"
+                            "dump nolevel.json\nautoplay stage 1\nuntilscene 5 60000\ndump battle.json\n"
+                            "quit\n",
+                            {"--seed", "4", "--frames", "40000"}),
+              0)
+        << run.output();
+    rapidjson::Document off = parse(run.readFile("off.json"));
+    rapidjson::Document noLevel = parse(run.readFile("nolevel.json"));
+    rapidjson::Document battle = parse(run.readFile("battle.json"));
+    ASSERT_TRUE(off.IsObject() && noLevel.IsObject() && battle.IsObject()) << run.output();
+    EXPECT_EQ(off["scene"].GetInt(), 1) << "the player was off";
+    EXPECT_EQ(noLevel["scene"].GetInt(), 1) << "level 0 leaves the menus alone";
+    EXPECT_EQ(battle["scene"].GetInt(), 5) << "on and with a level, it walks";
+    EXPECT_EQ(battle["param"]["playstage"].GetInt(), 0);
+}
+
 }  // namespace
